The tests never check the parameter list read for a non-scene function, although panels are built from it. Cover the list for a non-scene that a rule requires, appended after existing entries, and confirm that wrong, empty or other owners' names yield nothing.

ListsAndLinksOfEachOwnerKind reads the parameters of the alarm a:Input, compares them with the single Delay entry, and then moves straight on to the links. The parser's interface has a parallel reader, GetNonSceneParameters, and it gets no check at this point. In the name-matching test, the module reader is given r:Intrusion and an empty name, but the non-scene reader is not asked about a wrong name there. A mistake in the non-scene reader, such as looking under the wrong owner element or replacing the output, would pass both places unnoticed.

This matters because a rule's non-scene panel is built from the functions that the rule requires, so an empty or wrong list there probably means missing rows for the user. I therefore pass the first name from nonScenes to GetNonSceneParameters instead of repeating the literal, which ties together the two steps a panel depends on. I use value(0) because it yields an empty QString when the list is empty, so a failure in the earlier read shows up as a failed comparison and not as an out-of-range access. The output list starts with a Kept entry, since the interface promises that list outputs are appended to, and one comparison then covers both the content and the appending.

For the positive case, nonScenes.value(0) is n:Metadata, and the list that starts as Kept with UI_NULL must end as Kept followed by Report with UI_Static_And_ComboBox. Under the present lines, a reader that returned nothing for n:Metadata would go unseen here. With the new check, the list would hold only Kept and the comparison would fail.

The misses belong beside the module reader's misses, because that test already collects unwanted results in shared outputs. The names n:metadata and "n:Metadata " differ from the real one only by case and by a trailing space, while r:Intrusion and a:Input belong to other owner kinds. I give each of them, and the empty name, to both the parameter reader and the NonScene link reader. The alarm reader also gets n:Metadata and an empty name, so that a mix-up between the two kinds is caught in both directions. If any of these calls added an entry, none or links would stop being empty. The parser itself needs no change, since these checks only pin down behaviour its interface already describes.

@@ -169,6 +169,15 @@
     // its own owner kind.
     parse_.GetModuleParameters("r:Intrusion", none);
     parse_.GetModuleParameters("", none);
+    // The non-scene readers miss n:Metadata in the same ways, and the name of a rule or an alarm
+    // finds nothing there either.
+    for (const char* name : {"", "n:metadata", "n:Metadata ", "r:Intrusion", "a:Input"}) {
+        parse_.GetNonSceneParameters(name, none);
+        parse_.GetRequireUiLinks("NonScene", name, links);
+    }
+    // Nor does the alarm reader answer to a non-scene's name.
+    parse_.GetNormalAlarmParameters("n:Metadata", none);
+    parse_.GetNormalAlarmParameters("", none);
     // An empty module type and an empty capability name match nothing, even though m:Untyped has
     // no ModuleType at all.
     parse_.GetModulesOfType("", texts);
@@ -191,6 +200,13 @@
     // The alarm's parameters sit in P children, not Param, and are read just the same.
     parse_.GetNormalAlarmParameters("a:Input", alarmParams);
     EXPECT_EQ(alarmParams, (ParamList{{"Delay", "UI_Static_And_Edit_Spin"}}));
+    // The name the rule requires leads to that non-scene's own parameters, which are added after
+    // the entry already in the list.
+    ParamList nonSceneParams = {{"Kept", "UI_NULL"}};
+    parse_.GetNonSceneParameters(nonScenes.value(0), nonSceneParams);
+    const ParamList expectedNonScene = {{"Kept", "UI_NULL"},
+                                        {"Report", "UI_Static_And_ComboBox"}};
+    EXPECT_EQ(nonSceneParams, expectedNonScene);
 
     // The link without a LinkName is skipped.
     EXPECT_EQ(Links("Module", "m:Filter"),
